VRXDupWhandle and VRXCpyWhandle can return a picture with the wrong colours. An 8-bit copy gets whatever VRXIpalette holds at the moment of copying, not the palette of the handle being copied, so the same pixel indices can show different colours once another image has changed the shared palette. Sources at other depths lose a palette set on them.

A copy should carry its source's own colours, both the palette and the colour table behind the header, at any depth. Handles that are not copies should keep starting as they do today.

Both copy functions build their result through VRXNewWhandle, passing only the width, height, bit depth and, for VRXCpyWhandle, the rows. The source handle itself never reaches the code that sets up the new record. That code has a single rule for colours: when depth is 8, it copies VRXIpalette into handle->palette. For a fresh picture the rule makes sense, but for a copy it answers the wrong question.

VRXIpalette is shared state. It holds the current image palette, and the picture readers and the colour quantizer fill it, while each handle keeps its own 768-byte palette. The two agree only until the next image is read or quantized, or until someone sets handle->palette directly. After that, an 8-bit copy has the source's pixel indices but looks them up in another picture's colours.

Here is a concrete case. An 8-bit source is made while entry 1 of VRXIpalette is 255, 0, 0, so its palette bytes 3 to 5 hold red. Another picture then sets entry 1 of VRXIpalette to 0, 0, 255. With the present lines, VRXDupWhandle(source) returns a handle whose pixels with index 1 are still index 1, but whose palette bytes 3 to 5 are 0, 0, 255, so red areas become blue. VRXCpyWhandle gives the same wrong palette, because it ends in the same VRXNewWhandle call. With the new lines, both return 255, 0, 0 in those bytes, whatever VRXIpalette holds by then.

Depths other than 8 have a quieter version of the problem. For a 4-bit source whose owner has filled palette, the depth == 8 test is false, so the copy receives no palette at all. A copy should not depend on that test: if the source carries palette bytes, the copy should carry the same ones. For a 16-bit or 24-bit source they are normally unused, and copying them costs 768 bytes and changes nothing that matters.

The palette field is not the only place where a handle keeps colours. The header in bmih is followed by 256 RGBQUAD entries, which the DIB drawing calls use as their colour table. The current code hands over neither of them from the source. The blits probably refresh the table from the palette before drawing, but a caller that passes bmih to a drawing call itself would not get that refresh. I therefore copy both, in one helper called copyColours, so that the two stores agree in the copy exactly as far as they agree in the source.

I considered refreshing the copy's table from its palette instead. That would give a tidy result, but it would make the copy differ from a source whose table had been filled separately. Copying the bytes is the more faithful choice. The table's size follows from vrx::whandleHeaderBytes minus sizeof(BITMAPINFOHEADER), which is 256 * 4 = 1024 bytes, so the size of the header block stays defined in one place.

The smallest repair would be to let both functions call VRXNewWhandle as now and overwrite the palette afterwards. It would work, but the new handle would first be given the shared palette and then corrected, and every future copying function would have to remember the second step. I prefer to give newWhandle one more parameter, colourSource. The decision then sits where the palette is set: with a source, its colours are taken; without one, the existing 8-bit rule applies.

Temporarily placing the source's palette in VRXIpalette around the call is another possibility, and I reject it. It would disturb state that belongs to the whole library just to pass an argument, and it would still miss the depths other than 8. Changing the public signature of VRXNewWhandle is out of the question too, since the GIF and PCX readers call it with four arguments.

That leaves VRXNewWhandle and vrx::newWhandleToFill passing nullptr for colourSource. For them the else branch is the old condition with the old memcpy, so a new 8-bit handle still starts with VRXIpalette and other depths are still left alone. VRXDupWhandle now calls newWhandle directly with Pixels::zeroed, which is exactly what VRXNewWhandle chooses for a null initial. VRXCpyWhandle passes Pixels::givenRows, which is what VRXNewWhandle chooses for its non-null rows. The pixel handling of both is therefore unchanged.

Order matters in one respect. copyColours writes behind the new handle's bmih, so that block has to be allocated before the palette step. It probably is, because the palette is set after the BITMAP record has been filled in, but I have to check it when I place the call. The source is taken as a pointer to const and is only read, so it keeps its own colours and remains usable after either call. The null checks in both functions come first, so colourSource is never null by accident.

I leave the source's hPalette out on purpose. It is a GDI object that a window blit makes for one handle, and sharing it would give two handles one object to delete. The copy can get its own when it is drawn, from a palette that is now the right one.

A test should make an 8-bit handle, give its palette recognisable values, then overwrite VRXIpalette with different ones before copying. Both functions should return a handle whose 768 palette bytes equal the source's, and the source should be unchanged. The same check with a marked entry in the table behind bmih covers the second store, and a 4-bit source with a filled palette covers the depth that receives nothing today. Finally, a plain VRXNewWhandle at 8 bits should still match VRXIpalette, which pins down the behaviour that must not move.

@@ -37,6 +37,14 @@
   handle->next = nullptr;
   handle->prev = tail;
   tail->next = handle;
+}
+
+// Gives `copy` the colours of `source`: the palette and the colour table that follows the header.
+// Both are copied as they stand, so they agree in the copy as far as they agree in the source.
+void copyColours(const WHANDLE *source, WHANDLE *copy) {
+  constexpr size_t colourTableBytes = vrx::whandleHeaderBytes - sizeof(BITMAPINFOHEADER);
+  std::memcpy(copy->palette, source->palette, sizeof copy->palette);
+  std::memcpy(copy->bmih + 1, source->bmih + 1, colourTableBytes);
 }
 
 // Wraps the handle's existing pixel buffer in an offscreen system-memory surface of the bitmap's
@@ -70,8 +78,9 @@
 
 enum class Pixels { zeroed, givenRows, leftToCaller };
 
-// `initial` is consumed when the rows are given.
-WHANDLE *newWhandle(int width, int height, int depth, BYTE *initial, Pixels pixels) {
+// `initial` is consumed when the rows are given. `colourSource` is the handle being copied, whose
+// colours the new handle takes; it is null for a picture that is not a copy.
+WHANDLE *newWhandle(int width, int height, int depth, BYTE *initial, Pixels pixels, const WHANDLE *colourSource) {
   VRXQueryInfos(&VRXInfos);
   // Sizes are checked at 4 bytes per pixel, the deepest depth, so a size that passes here also
   // fits every smaller depth; a negative result rejects it.
@@ -116,8 +125,12 @@
   handle->bm->bmPlanes = static_cast<WORD>(bytesPerPixel(depth));
   handle->bm->bmBitsPixel = static_cast<WORD>(depth);
 
-  // Only 8-bit handles take a copy of the shared VRXIpalette.
-  if (depth == 8) std::memcpy(handle->palette, VRXIpalette, sizeof handle->palette);
+  // A copy takes its source's colours at every depth: VRXIpalette may belong to another picture by
+  // now. Of the other handles, only 8-bit ones take a copy of the shared VRXIpalette.
+  if (colourSource != nullptr)
+    copyColours(colourSource, handle);
+  else if (depth == 8)
+    std::memcpy(handle->palette, VRXIpalette, sizeof handle->palette);
   handle->rowPad = (4 - rowBytes % 4) % 4;
 
   const int storedRow = rowBytes + handle->rowPad;
@@ -146,12 +159,12 @@
 WHANDLE *VRXNewWhandle(int width, int height, int depth, BYTE *initial) {
   // A null initial gives a zero-filled picture; otherwise the rows are copied and initial is taken
   // over.
-  return newWhandle(width, height, depth, initial, initial != nullptr ? Pixels::givenRows : Pixels::zeroed);
+  return newWhandle(width, height, depth, initial, initial != nullptr ? Pixels::givenRows : Pixels::zeroed, nullptr);
 }
 
 // Only the row padding is written; the caller must fill every pixel row.
 WHANDLE *vrx::newWhandleToFill(int width, int height, int depth) {
-  return newWhandle(width, height, depth, nullptr, Pixels::leftToCaller);
+  return newWhandle(width, height, depth, nullptr, Pixels::leftToCaller, nullptr);
 }
 
 WHANDLE *VRXDupWhandle(WHANDLE *source) {
@@ -160,9 +173,10 @@
                  lastError());
     return nullptr;
   }
-  // The copy starts zero-filled at the source's size and depth, and then receives the source's
-  // stored rows.
-  WHANDLE *copy = VRXNewWhandle(source->bm->bmWidth, source->bm->bmHeight, source->bm->bmBitsPixel, nullptr);
+  // The copy starts zero-filled at the source's size and depth and with the source's colours, and
+  // then receives the source's stored rows.
+  const BITMAP &bm = *source->bm;
+  WHANDLE *copy = newWhandle(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, nullptr, Pixels::zeroed, source);
   // Row by row: the header's image size leaves out the padding, so copying
   // only that many bytes would cut the last rows short.
   if (copy != nullptr) vrx::copyStoredRows(source, copy);
@@ -181,7 +195,8 @@
   BYTE *rows = vrx::topDownRows(source);
   // Returns null without a warning when the rows cannot be produced.
   if (rows == nullptr) return nullptr;
-  return VRXNewWhandle(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, rows);
+  // The rows hold only pixels; the colours come from the source handle itself.
+  return newWhandle(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, rows, Pixels::givenRows, source);
 }
 
 WHANDLE *VRXFindLastWhandle(void) {
